The print step taken from a `.TRAN` line is wrong when the line carries an end-of-line comment or an expression with blanks. `.TRAN ; set later` reports `;` as the step although the line has none, `.TRAN 1n;note 1u` reports `1n;note`, and `.TRAN {2 * step} 1u` reports only `{2`. `TransientPrintStep` should leave the comment out, give an empty text when only a comment follows the keyword, and return a closed braced, quoted or parenthesised expression whole. Plain steps must read as they do today, and so must `BlankSeparatedWords`.

`TransientPrintStep` calls `BlankSeparatedWords(line, 7)` and returns the first word, or an empty text when there are no words. `BlankSeparatedWords` splits positions `from` to `line.length` with `spice::WordRules{" ", false}`, so a blank is the only separator and nothing is grouped. That is enough for `.TRAN 1n 1u`, but it ignores two things a circuit line may legally contain: an end-of-line comment, and an expression with blanks inside it.

The comment case gives a step that does not exist. For `.TRAN ; set later` the span from position 7 is `; set later`, its first word is `;`, and the function returns that instead of the empty text that means there is no print step. When the semicolon touches the value, as in `.TRAN 1n;note 1u`, the result is `1n;note`. The transient writer takes its print step from this function, so it probably treats such a text as a real field of the line.

The expression case loses most of the field. For `.TRAN {2 * step} 1u ; run` the blank after the 2 ends the first word, and the result is `{2`. With the new lines the comment starts at offset 20, the span covers positions 7 to 20, and the first field is `{2 * step}`. For `.TRAN ; set later` the comment starts at offset 6, the span from 7 to 6 is empty, and so is the result.

I do not want to cure this inside `BlankSeparatedWords`. Both circuit-rewriting code and the transient writer call it directly, and its words carry offsets counted from `from`. Dropping the comment or joining expressions there would change the number of words and their offsets for those callers. The print step is a value being read, so it can follow its own rule, and I only extend the comment in `BlankSeparatedWords` to say how the two readings differ.

The spice word library already knows both rules. `spice::CommentStart` finds `;`, or a `$` or `//` that begins a word, and skips those inside quotes and braces. `WordRules` has `keepGroups`, which holds braces, quotes and parentheses together. Using these is better than a new scanner here, because the file then agrees with the library on what a comment or a group is. `ScanOutsideBraces` is another candidate, but it knows only braces, so a step in single quotes would still be cut at its first blank.

The positions need care, since the line counts from 1 and `CommentStart` counts from 0. A comment at offset n stands at position n + 1, so n itself is the last position before it, and no correction is needed. Without a comment `CommentStart` returns the size of the text, which is the line's length. I search from position 1 rather than 7, so the search sees the line as a whole.

A group that is never closed is the awkward edge. With `keepGroups` it runs to the end of the text, so `.TRAN {2 * step 1u` would give `{2 * step 1u` where the present result is `{2`. Returning the run length as part of the step helps nobody, so I keep the plain blank-separated word for that case. To detect it, `FirstField` appends a blank and a dot before splitting. A closed first field ends within the original text, while an open one swallows the mark and ends beyond it. This relies on the splitter's own idea of an open group instead of repeating its rules.

The same mark covers the empty case. The marked text always holds at least the dot, so `words.front()` is safe, and a first word whose offset lies past the original text means that there was no field. The split words are views into the local marked string, so `FirstField` returns a `std::string` copy and never a view.

The separator stays a blank only, so a tab remains part of a word. `.TRAN 1n` followed by a tab and `1u` therefore gives the same combined text as now, and a tab just before a comment stays at the end of the step. Changing how tabs are taken would be a separate decision. The code that rewrites a `.TRAN` line from blank-separated words keeps its present behaviour as well, and whether it copes with a braced step still has to be checked separately.

Tests should pin `1n` for `.TRAN 1n 1u` and for `.TRAN 1n;note 1u`, an empty text for `.TRAN ; set later` and for a bare `.TRAN `, and `{2 * step}` for the braced line with and without a trailing comment. A single-quoted expression and a semicolon inside braces are worth one case each. The unclosed brace should still give `{2`. One check on `BlankSeparatedWords` with a commented line should confirm that the comment's words and the offsets are still there.

@@ -1,7 +1,8 @@
 /*
  * Reads circuit lines whole into a blank-padded buffer whose positions count from 1 (index 0 is
  * never written), and gives the circuit writers the pieces they work with: dot-command keywords,
- * blank-separated words, spans of positions, and copies of positions to the output. Every helper
+ * blank-separated words, the print step of a .TRAN line (read without the line's comment and with
+ * its expression whole), spans of positions, and copies of positions to the output. Every helper
  * works on one CircuitLines record, so lineBuffer holds whatever ReadCircuitLine read last, and
  * each span, keyword and copy refers to that line. It also builds the failure texts that quote a
  * line, looks up the .PROBE node quantities by number, and converts device temperatures for the
@@ -18,6 +19,35 @@
 #include "textio/upper_case.h"
 
 namespace etherm {
+
+namespace {
+
+// The last position before the line's end-of-line comment, or the line's length when it has none.
+int LastPositionBeforeComment(const WholeLineText& line) {
+  // CommentStart counts from 0 and positions count from 1, so the comment's offset is the
+  // position just before it: in ".TRAN 1n;x" the ';' has offset 8 and position 9.
+  return static_cast<int>(spice::CommentStart(Span(line, 1, line.length)));
+}
+
+// The first blank-separated field of text, with a closed {...}, "...", '...' or (...) kept whole;
+// empty when text holds nothing but blanks.
+std::string FirstField(std::string_view text) {
+  // The word "." after the text shows whether the first field is closed: a group left open runs
+  // to the end and takes the "." with it.
+  const std::string marked = std::string(text) + " .";
+  const std::vector<spice::Word> words =
+      spice::SplitWords(marked, spice::WordRules{" ", true});
+  const spice::Word& first = words.front();
+  // Only the "." itself was found.
+  if (first.offset >= text.size()) return "";
+  if (first.end() > text.size()) {
+    // An open group would take in the fields after it, so it ends at its first blank instead.
+    return std::string(spice::SplitWords(text, spice::WordRules{" ", false}).front().text);
+  }
+  return std::string(first.text);
+}
+
+}  // namespace
 
 std::string ReadWholeLine(TextFile& file) {
   // The read gets the largest int as its limit; SkipLine comes after it so that the next read
@@ -65,14 +95,18 @@
 }
 
 std::vector<spice::Word> BlankSeparatedWords(const WholeLineText& line, int from) {
-  // Offsets in the words count from position `from`.
+  // Offsets in the words count from position `from`. The words of an end-of-line comment are
+  // among them, and an expression is split at its blanks; FirstField, for a value that is only
+  // read, keeps a closed expression whole.
   return spice::SplitWords(Span(line, from, line.length), spice::WordRules{" ", false});
 }
 
 std::string TransientPrintStep(const WholeLineText& line) {
-  // Position 7 is the first one after the six-position keyword.
-  const std::vector<spice::Word> words = BlankSeparatedWords(line, 7);
-  return words.empty() ? std::string() : std::string(words.front().text);
+  // Position 7 is the first one after the six-position keyword. When only a comment follows the
+  // keyword, the span is empty or blank and there is no print step.
+  const int last = LastPositionBeforeComment(line);
+  // ".TRAN {2 * step} 1u" gives "{2 * step}", and ".TRAN 1n;note 1u" gives "1n".
+  return FirstField(Span(line, 7, last));
 }
 
 std::string_view Span(const LineText<kLineCapacity>& text, int first, int last) {
